Loading a database registers gids in bulk, and the registry's calls for that are built for speed: making room ahead of time, prefetching, and registering only when a gid is new. The identity tests do not call these paths. They also look up a drawn gid only right after it is registered, so a gid lost when the table later grows would go unnoticed. Please extend the tests to show that gids survive growth, gaps, reserving and a refill after clear, and that a taken gid keeps its object. The load path can then be tuned without silently losing objects.

The speed-critical code near these tests is the registry behind `AdvTimerFile`. A load registers every object in the file there, so `GidTable` uses open addressing with linear probing and leaves a tombstone when a gid is erased. On top of it the document offers `reserveObjects`, `prefetchGid` and `registerNew` for the load. A test file has no hot path worth speeding up, so the useful work here is to pin down what those fast paths must preserve. Anyone who tunes them later needs tests that fail when an object goes missing.

The present draw test checks `findObject(c->gid())` inside the loop, immediately after the child is added. That proves the newest gid can be found, but it says nothing about older ones once the table has been rebuilt. `GidTable` starts at 16 slots and rehashes when more than 70 percent would be used, so the twelfth insert already moves the first eleven entries. If that move dropped one, the loop would never look at it again.

Take the first child as an example. Today its gid is looked up once, while the table probably still has 16 slots. With the second pass it is looked up again after all 2000 children exist, when the table has probably grown to 4096 slots. I walk `s->root()->children()` for this, because the tree already holds every child and no second container is needed. I assert first that it has 2000 entries, so the pass cannot succeed on a short list. The object count must be 2002, which is the children plus the system and its root.

Gaps need their own case, because a tombstone matters only when a lookup has to probe past it. I register 100 children, unregister every other one, and then look up all of them. The entry at index 0 must give `nullptr`, and the entry at index 1 must still give its category. A lookup that stopped at a tombstone would lose some of the entries that stayed, and the existing single-gid checks would probably not expose that.

The freed gids then come back through `registerNew`, each after a `prefetchGid`, which is the order the header describes for a load. I do this before `reserveObjects(1000)` on purpose. Reserving probably rehashes the table and discards the tombstones, so reserving first would hide any fault in reusing a freed slot. Reserving afterwards still gives a rebuild of a filled table, and the final lookups cover it.

For a taken gid, offering the same object again would prove little, since overwriting it with itself looks the same as refusing it. I therefore offer `s->root()` under every child's gid and expect `false`, then check that the child is still the one found. For the entry at index 0, the first `registerNew` returns `true` and the second returns `false`, and `findObject` gives the child. The count must end at 102, so a refused call cannot have added an entry either.

I keep each gid beside its category in a pair, so the test does not depend on whether `unregisterObject` touches the object's own gid. Every freed child is registered again before the test ends, which matters because the document owns its objects and probably frees them through the registry. Calling `createGid` in a tight loop or timing the calls would be alternatives, but the first registers nothing and the second would make the suite depend on the machine.

The last gap is the state after `clear`, which currently ends at the checks that everything is empty. A load may well start from exactly that state, so I add a prefetch and a reserve on the emptied registry and expect the object count to remain 0. A new system must then be found under its gid, and the count must be 2. The existing checks all stay as they are, and the comment at the top gains the new subject.

@@ -2,7 +2,8 @@
  * Checks how the document hands out gids: seeded or fixed draws, the lowest-gap fallback walk, and
  * what counts as a free gid. It also checks the object limit, the errors for unknown gids, how the
  * users tree index follows each system's flag before and after finishUsersTreeAfterLoad, what
- * clear resets, and which views the catdoc notifies.
+ * clear resets, which views the catdoc notifies, and that the registry keeps its gids while it
+ * grows, has gaps, makes room for a load and fills again after a clear.
  */
 #include "ModelFixture.h"
 
@@ -42,6 +43,12 @@
         EXPECT_LE(c->gid(), AdvTimerFile::kMaxGid);
         EXPECT_TRUE(seen.insert(c->gid()).second);
         EXPECT_EQ(d.findObject(c->gid()), c);
+    }
+    // The registry grows as gids arrive, so the early ones must still be found after the last draw.
+    EXPECT_EQ(d.objectCount(), 2002u); // the children, the system and its root
+    ASSERT_EQ(s->root()->children().size(), 2000u);
+    for (Category* c : s->root()->children()) {
+        EXPECT_EQ(d.findObject(c->gid()), c) << c->gid();
     }
 }
 
@@ -123,6 +130,35 @@
     EXPECT_THROW(d.getObject(17), Error);
     // getObject throws on an unknown gid, whereas findObject returns nullptr.
     EXPECT_EQ(d.findObject(17), nullptr);
+}
+
+TEST_F(IdentityTest, RegisterNewFillsFreedGidsAndKeepsTakenOnes) {
+    d.seedGids(7);
+    CatSys* s = d.addCategorySystem("Root", false);
+    std::vector<std::pair<std::int32_t, Category*>> entries;
+    for (int i = 0; i < 100; ++i) {
+        Category* c = d.addChild(s->root(), "c" + std::to_string(i));
+        entries.emplace_back(c->gid(), c);
+    }
+    // Every other gid leaves the registry; the rest must be found past the gaps.
+    for (std::size_t i = 0; i < entries.size(); i += 2) {
+        d.unregisterObject(entries[i].first);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(d.findObject(entries[i].first), i % 2 == 0 ? nullptr : entries[i].second) << i;
+    }
+    // The freed gids come back the way a load registers them, before reserving rebuilds the table.
+    for (std::size_t i = 0; i < entries.size(); i += 2) {
+        d.prefetchGid(entries[i].first);
+        EXPECT_TRUE(d.registerNew(entries[i].first, entries[i].second)) << i;
+    }
+    d.reserveObjects(1000);
+    // Now every gid is taken: another object is refused and the registered one stays.
+    for (const auto& [gid, category] : entries) {
+        EXPECT_FALSE(d.registerNew(gid, s->root())) << gid;
+        EXPECT_EQ(d.findObject(gid), category) << gid;
+    }
+    EXPECT_EQ(d.objectCount(), 102u);
 }
 
 TEST_F(IdentityTest, UsersTreeIndexFollowsTheFlags) {
@@ -166,6 +202,13 @@
     EXPECT_TRUE(d.systems().empty());
     EXPECT_EQ(d.usersTreeIndex(), -2);
     EXPECT_FALSE(d.canUndo());
+    // The emptied registry must take hints, room and objects again, as a load needs it to.
+    d.prefetchGid(17);
+    d.reserveObjects(100);
+    EXPECT_EQ(d.objectCount(), 0u);
+    CatSys* next = d.addCategorySystem("Next", false);
+    EXPECT_EQ(d.findObject(next->gid()), next);
+    EXPECT_EQ(d.objectCount(), 2u);
 }
 
 // A plain view hears only change signals, while a catview also hears category removals.
